When a check on an open script dialog fails fatally, the dialog test gives up without answering the dialog. The page's `confirm` or `alert` stays blocked, and the open dialog can still be there when the next case looks for its own. A button without a label is just as bad, because the check trips over a null pointer instead of reporting a mismatch. A failed check should be reported as itself, the page's call should return, and the dialog should be closed. A test should pin the closing down for an unanswered `confirm`.

`inspect_and_answer` runs while the page's script is blocked inside `confirm` or `alert`, and only its last step, the switch on `c.answer`, answers the dialog. Every ASSERT before that step returns from the helper at once. The comment at the top of the helper already says that a failed ASSERT leaves just the helper and that the calling test goes on, but it does not say what becomes of the dialog. Nothing closes it, so the script keeps waiting for an answer that no longer comes.

The damage goes beyond one slow failure. `WindowHarness::page` waits for the script's result, probably up to the 30 seconds that `spin_until` takes as its default bound, so the real message is followed by a long wait and then by a second, misleading failure about the returned value. If the dialog outlives its window, the next case sees it too, because `open_dialogs` looks at the whole process. I would have to check in the host whether the dialog is destroyed together with the window, but the test should not depend on that.

Take a `confirm` dialog whose OK button is not registered for `GTK_RESPONSE_OK`. Today `ASSERT_NE(ok, nullptr)` fails, the helper returns, and the dialog is still open with the page blocked behind it. With the new lines the same assertion fails with the same report, but the dialog is closed on the way out, `confirm` returns `false`, and the test finishes promptly. If the case expected `true`, the comparison of the returned value fails as well, which is honest, because nobody pressed OK.

The labels have a related weakness. `gtk_button_get_label` returns a null pointer for a button that has no label, for instance one that was built around an icon. Both label checks pass that pointer straight to `std::string`, which the standard does not allow; in practice it throws or crashes. I add `label_of`, which turns null into an empty string. For a button labelled `_OK` the search for "OK" still finds it, as it does now. For a button without a label the search returns `npos`, and the EXPECT fails as an ordinary check that names the button.

For the closing I use a small scope guard, `DialogGuard`, rather than a close call before each early return. The ASSERT macros return by themselves, so there is no place to put such a call without rewriting every assertion as an if statement. A destructor covers all of these exits, including an exception and any assertion that somebody adds later. It walks `open_dialogs()` instead of remembering a single pointer, since `ASSERT_EQ(dialogs.size(), 1u)` can fail precisely because two dialogs are open, and then both have to go.

The guard must not act once the dialog has been answered. If it always closed whatever was still open, a Cancel button that does nothing would be hidden: the guard would close the dialog, `confirm` would return `false`, and that is exactly what a Cancel case expects. Therefore the helper calls `guard.answered()` after the switch, and from then on the guard does nothing. A dead button still shows up as a call that does not return the right value. The call stands after the switch and not before it, so an assertion that fails inside the switch still leaves the guard active.

I close with `gtk_window_close`, the same call that the `Answer::close` branch makes. That branch already relies on closing as a valid end for the page's call, with `false` for `confirm` and `undefined` for `alert`, so the guard needs nothing new from the host. A Cancel response would suit `confirm`, but the checks say that Cancel belongs to `confirm` only, so it is the wrong choice for `alert`. GTK handles the close request from its loop, and `page` turns that loop again as soon as the callback returns.

There is one limit. If no dialog appears within the 10 seconds of the first wait, the guard finds nothing to close, and a dialog that opened later would still be unanswered. I leave that as it is, because such a failure means that the page's call opened nothing in time, and the assertion already says so.

A guard that only works when something else is broken is easy to break unnoticed, so it gets a test of its own. `UnansweredDialog` calls `confirm`, creates the guard in the callback, waits until a dialog is open and leaves without answering. It then expects the page to receive `false` and the open dialogs to disappear within 5 seconds. Without the guard's destructor, the page would stay blocked in that test.

For a dialog that passes its checks nothing changes: the same buttons are pressed and the same results are compared. The label checks gain only a short failure message. The comment about a failed ASSERT moves next to the guard, since it now explains why the guard is there, and the comment about the polling condition stays with the `dialogs` vector that it describes.

@@ -42,6 +42,33 @@
   return copy;
 }
 
+// A button without a label gives a null pointer; read as an empty text, it fails a check on the
+// label instead of breaking the test on the way to it.
+std::string label_of(GtkWidget* button) {
+  const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+  return label != nullptr ? label : "";
+}
+
+// Closes the dialogs still open at the end of its scope unless the dialog was answered, so that the
+// page's script goes on and the next test does not find them.
+class DialogGuard {
+ public:
+  DialogGuard() = default;
+  ~DialogGuard() {
+    if (answered_) return;
+    for (GtkMessageDialog* dialog : open_dialogs()) gtk_window_close(GTK_WINDOW(dialog));
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+  // From here on the guard leaves the dialogs alone: closing one whose button did nothing would hide
+  // that fault.
+  void answered() { answered_ = true; }
+
+ private:
+  bool answered_ = false;
+};
+
 enum class Answer { ok, cancel, close };
 
 struct DialogCase {
@@ -60,8 +87,11 @@
 // Checks the open dialog and answers it as the case says.
 void inspect_and_answer(const DialogCase& c, WindowHarness& window, const std::string& message) {
   // Filled inside the polling condition, so after the wait it holds the very dialogs that ended
-  // it. A failed ASSERT leaves just this helper; the test that called it goes on.
+  // it.
   std::vector<GtkMessageDialog*> dialogs;
+  // A failed ASSERT leaves just this helper; the test that called it goes on, so the guard then
+  // closes the dialog that the page's script is waiting for.
+  DialogGuard guard;
   ASSERT_TRUE(spin_until([&] { return !(dialogs = open_dialogs()).empty(); }, std::chrono::seconds(10)))
       << "the page's " << c.call << " opened no dialog of the window";
   ASSERT_EQ(dialogs.size(), 1u);
@@ -79,10 +109,11 @@
   ASSERT_NE(ok, nullptr);
   // Searched rather than compared whole, since a GTK label may carry a mnemonic underscore, as in
   // "_OK".
-  EXPECT_NE(std::string(gtk_button_get_label(GTK_BUTTON(ok))).find("OK"), std::string::npos);
+  EXPECT_NE(label_of(ok).find("OK"), std::string::npos) << "OK is labelled \"" << label_of(ok) << '"';
   EXPECT_EQ(cancel != nullptr, confirm) << "Cancel belongs to confirm only";
   if (cancel != nullptr) {
-    EXPECT_NE(std::string(gtk_button_get_label(GTK_BUTTON(cancel))).find("Cancel"), std::string::npos);
+    EXPECT_NE(label_of(cancel).find("Cancel"), std::string::npos)
+        << "Cancel is labelled \"" << label_of(cancel) << '"';
   }
 
   switch (c.answer) {
@@ -98,6 +129,7 @@
       gtk_window_close(GTK_WINDOW(dialog));
       break;
   }
+  guard.answered();
 }
 
 TEST_P(ScriptDialog, IsAModalDialogOfTheWindowWhoseAnswerThePageGets) {
@@ -115,6 +147,20 @@
   EXPECT_TRUE(spin_until([] { return open_dialogs().empty(); }, std::chrono::seconds(5)));
 }
 
+// What a failed check leaves behind: nobody answers the dialog, yet the page's call returns as if it
+// had been closed by hand, and no dialog stays open.
+TEST(UnansweredDialog, IsClosedSoThatThePageGoesOn) {
+  TempDir storage;
+  WindowHarness window(storage.path());
+  const auto returned = window.page("return confirm('Is anyone there?');", [] {
+    DialogGuard guard;
+    EXPECT_TRUE(spin_until([] { return !open_dialogs().empty(); }, std::chrono::seconds(10)))
+        << "the page's confirm opened no dialog";
+  });
+  EXPECT_EQ(returned, "false");
+  EXPECT_TRUE(spin_until([] { return open_dialogs().empty(); }, std::chrono::seconds(5)));
+}
+
 // confirm gives true for OK alone; Cancel and closing both give false. alert has no result, so it
 // reads as "undefined" however it ends. The names become part of the test names, so they must be
 // unique and alphanumeric.
